On a detached live page, the maximise button does not always match the page. A skin change while the page is full screen puts the maximise picture back, although the next click restores the page. Closing or returning the page under a picture skin gives the button the built-in skin's picture. A skin change also neither repaints the title strip nor places its buttons again. The button's picture and tool tip should always follow both the page state and the skin. A left double click on the strip, away from its buttons, should toggle full screen as the maximise button does.

The maximise button has two inputs: whether the page is maximised, and whether the built-in skin or a picture skin is in use. Today four slots set its picture, and each of them considers these inputs in its own way. Only minAndMaxClicked() looks at both. closeClicked() and returnToParentSlot() ignore the skin, and onSlotChangedSkin() ignores m_bMaximised. That is the cause of every wrong picture here, so I want one place that takes both inputs and sets the picture and the tool tip together.

The skin case is the most misleading one. Take a page under the built-in skin that has been maximised: m_bMaximised is true, the picture is ":/sysButton/restore" and the tool tip is "Restore". A picture skin then loads, and onSlotChangedSkin(false) runs. Under the present lines the picture becomes ":/skin_sysButton/max", while the tool tip still reads "Restore" and the next click still calls showNormal(). With both inputs considered, the picture becomes ":/skin_sysButton/restore", which agrees with the tool tip and with the click.

The second case goes the other way. Under a picture skin, a page that is not maximised shows ":/skin_sysButton/max". After closeClicked() or returnToParentSlot() the button has ":/sysButton/max", because both slots use kMaxPicture without asking Theme. The built-in skin's picture then stays on the button until the next skin signal or the next click on it. With the new lines both slots end with ":/skin_sysButton/max". Under the built-in skin the result is ":/sysButton/max", exactly as it is now.

I put the picture names into a small TitlePictures table with one row for each kind of skin. It covers maximise, restore and the return button. The return button has no second state, but its picture changes with the skin as well, so its two names belong in the same rows. The close button stays out of the table, because it keeps ":/sysButton/close" under every skin and nothing asks for that to change.

The helper showMaxButtonState() takes the button, the maximised flag and the skin flag, and sets both the picture and the tool tip. Keeping them in one function matters, since the present mismatch after a skin change comes from setting one without the other. It calls RealMonitorWidget::tr(), so the two texts keep the translation context they have today. A file-local function is enough, because everything it needs is passed in and the class interface does not have to grow for it.

Another option is to let every slot call onSlotChangedSkin() with the current skin, since that slot now refreshes everything. I decide against it, because a close handler that pretends the skin has changed is hard to read, and it would load the return button's picture again for no reason. Passing the flag explicitly also lets onSlotChangedSkin() use the value that the signal delivers, as it does today.

Picture size matters too. PushButton::setPicName() fixes the button's size to that of its picture, so a different picture can leave a gap or an overlap beside the neighbouring buttons. onSlotChangedSkin() does not lay the strip out again today, so the buttons stay where they were placed for the old sizes. I call layoutTitleBar() after each picture change. Whether the shipped pictures really differ in size has to be checked, but the layout should not depend on their being equal.

The strip's own colour has a similar gap. paintEvent() colours the strip for a detached page, and the skin decides how, yet onSlotChangedSkin() never asks the frame to repaint. A change from one picture skin to another is the clearest example: both button pictures keep the same names, so nothing in that slot tells the frame that its background is out of date. Calling update() there covers this case, and Qt merges it with any repaint that is already pending.

Since onSlotChangedSkin() now lays out the strip, the constructor no longer needs its own layoutTitleBar() call. The constructor already calls the slot for the starting pictures, and m_bDetached is false at that point, so the page still starts with the title parts hidden. The maximise tool tip also comes from that call, which makes the separate setToolTip() line redundant. The comment there has to say that the direct call now provides all three.

The double click completes the maximise control. A detached page is a window of its own with a title strip, and people expect a double click on such a strip to maximise the window or restore it. The action already exists as minAndMaxClicked(), so the new code only has to recognise the gesture. That keeps the button and the double click identical by construction, including the picture, the tool tip and the order in which the flag and the window change.

I recognise the gesture with an event filter on the page, in a small file-local class that the page owns. RealMonitorWidget declares no double-click handler, and this is one narrow gesture that does not need to widen the class. The icon and the title are plain QLabel widgets, which ignore mouse presses, so Qt passes a double click on them up to the page with the position mapped. The filter therefore sees those as well, without being installed on each label.

The filter has to be strict about what it takes. It acts only on the left button, only while isTitleBarShown() is true, and only inside the top kTitleHeight rows, which is 40 pixels. A double click at y = 39 toggles, while one at y = 40 belongs to the body and passes through. It also leaves out any point where childAt() finds a PushButton, so a fast double click on a title button cannot trigger an extra toggle through the page. Everything it does not take goes on to the page as before.

When the filter does take the double click, it returns true, so the page does not treat the event as another press. That matters on the way back from full screen, because m_bMaximised is false again before the user releases the button. Were the press delivered, DropShadowWidget would probably begin a drag and the restored window could jump with the pointer. minAndMaxClicked() uses one order in both directions: the flag changes first, then the button, and the window switch comes last, so events raised by the switch still see the new state.

Tests should pin down the combinations rather than single calls. One should maximise a detached page, call onSlotChangedSkin(false) and expect ":/skin_sysButton/restore" together with "Restore". Another should use a picture skin and expect ":/skin_sysButton/max" after a close and after a return. For the gesture, two left double clicks on the free strip should make isMaximised() true and then false. A right double click, one on a docked page and one at y = 40 should leave it alone.

@@ -2,9 +2,10 @@
  * Frames one live page: it wraps the page body in a title strip that can be shown or hidden, and
  * forwards page calls to the body or to the RealTimeMonitor inside it. Two flags drive the look.
  * m_bDetached decides whether layoutTitleBar() reserves and fills the strip and whether
- * paintEvent() colours it; m_bMaximised blocks dragging and picks what the next click on the
- * maximise button does. The frame does not dock itself: it emits returnToWidget or closeWindow and
- * leaves the rest to the receiver.
+ * paintEvent() colours it; m_bMaximised blocks dragging, picks the maximise button's picture and
+ * tool tip, and decides what the next click on that button or double click on the strip does. The
+ * frame does not dock itself: it emits returnToWidget or closeWindow and leaves the rest to the
+ * receiver.
  */
 #include "RealMonitorWidget.h"
 
@@ -21,8 +22,70 @@
 #include <QVBoxLayout>
 
 namespace {
-const char kMaxPicture[] = ":/sysButton/max";
-const char kSkinMaxPicture[] = ":/skin_sysButton/max";
+// The title-button pictures that change with the skin. The close button is not among them, since
+// it keeps one picture under both kinds of skin.
+struct TitlePictures
+{
+    const char *maximise;
+    const char *restore;
+    const char *dock;
+};
+
+const TitlePictures kDefaultPictures = {":/sysButton/max", ":/sysButton/restore",
+                                        ":/sysButton/returntowidget"};
+const TitlePictures kSkinPictures = {":/skin_sysButton/max", ":/skin_sysButton/restore",
+                                     ":/skin_sysButton/dragreturn"};
+
+const TitlePictures &titlePictures(bool defaultSkin)
+{
+    return defaultSkin ? kDefaultPictures : kSkinPictures;
+}
+
+// Sets picture and tool tip together, so that they always name the same next action. The picture
+// may change the button's size, so the caller lays the title strip out afterwards.
+void showMaxButtonState(PushButton *button, bool maximised, bool defaultSkin)
+{
+    const TitlePictures &pictures = titlePictures(defaultSkin);
+    button->setPicName(QLatin1String(maximised ? pictures.restore : pictures.maximise));
+    button->setToolTip(maximised ? RealMonitorWidget::tr("Restore") : RealMonitorWidget::tr("Max"));
+}
+
+// Makes a left double click on the title strip do what a click on the maximise button does. The
+// icon and the title ignore mouse presses, so Qt passes a double click on them to the page, and
+// watching the page alone is enough.
+class TitleStripWatcher : public QObject
+{
+public:
+    explicit TitleStripWatcher(RealMonitorWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isOnFreeStrip(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_page->minAndMaxClicked();
+        // Taken here, so the page does not start a drag with this press.
+        return true;
+    }
+
+private:
+    // The strip without its buttons, which handle their own clicks.
+    bool isOnFreeStrip(const QPoint &pos) const
+    {
+        const QRect strip(0, 0, m_page->width(), RealMonitorWidget::kTitleHeight);
+        return m_page->isTitleBarShown() && strip.contains(pos)
+            && !qobject_cast<PushButton *>(m_page->childAt(pos));
+    }
+
+    RealMonitorWidget *m_page;
+};
 }
 
 RealMonitorWidget::RealMonitorWidget(QWidget *parent)
@@ -52,11 +115,11 @@
     m_closeButton->setPicName(QStringLiteral(":/sysButton/close"));
     m_closeButton->setToolTip(tr("Close"));
     m_maxButton->setObjectName(QStringLiteral("pageMaxButton"));
-    m_maxButton->setToolTip(tr("Max"));
     m_returnButton->setObjectName(QStringLiteral("pageReturnButton"));
     m_returnButton->setToolTip(tr("Return"));
-    // The skin signal connected below reports later changes, so the starting pictures need this
-    // direct call.
+    // The skin signal connected below reports later changes, so the starting pictures, the maximise
+    // tool tip and the layout need this direct call. m_bDetached is still false here, so the call
+    // also hides the title parts and the page starts without a title strip.
     onSlotChangedSkin(Theme::instance()->isDefaultSkin());
 
     m_mainLayout->setSpacing(0);
@@ -66,9 +129,8 @@
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_content->setLayout(m_contentLayout);
     m_mainLayout->addWidget(m_content);
-    // m_bDetached is still false here, so this hides the title parts and the page starts without a
-    // title strip.
-    layoutTitleBar();
+    // The page owns the watcher as its child.
+    new TitleStripWatcher(this);
 
     connect(m_closeButton, &PushButton::clicked, this, &RealMonitorWidget::closeClicked);
     connect(m_maxButton, &PushButton::clicked, this, &RealMonitorWidget::minAndMaxClicked);
@@ -291,29 +353,24 @@
 void RealMonitorWidget::closeClicked()
 {
     m_bMaximised = false;
-    m_maxButton->setPicName(QLatin1String(kMaxPicture));
-    m_maxButton->setToolTip(tr("Max"));
+    showMaxButtonState(m_maxButton, m_bMaximised, Theme::instance()->isDefaultSkin());
+    layoutTitleBar();
     emit closeWindow();
     close();
 }
 
-// Toggles between full screen and normal size. In both directions the flag changes before the show
-// call, so events raised by the switch see the new state.
+// Toggles between full screen and normal size, for the maximise button and for a double click on
+// the title strip. In both directions the flag changes before the show call, so events raised by
+// the switch see the new state.
 void RealMonitorWidget::minAndMaxClicked()
 {
-    const bool defaultSkin = Theme::instance()->isDefaultSkin();
-    if (!m_bMaximised) {
-        m_bMaximised = true;
-        m_maxButton->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
-                                            : QStringLiteral(":/skin_sysButton/restore"));
-        m_maxButton->setToolTip(tr("Restore"));
+    m_bMaximised = !m_bMaximised;
+    showMaxButtonState(m_maxButton, m_bMaximised, Theme::instance()->isDefaultSkin());
+    layoutTitleBar();
+    if (m_bMaximised)
         showFullScreen();
-        return;
-    }
-    m_maxButton->setPicName(QLatin1String(defaultSkin ? kMaxPicture : kSkinMaxPicture));
-    m_maxButton->setToolTip(tr("Max"));
-    m_bMaximised = false;
-    showNormal();
+    else
+        showNormal();
 }
 
 // Resets the maximise state and announces the wish to dock. It neither moves the page to another
@@ -322,18 +379,20 @@
 void RealMonitorWidget::returnToParentSlot()
 {
     m_bMaximised = false;
-    m_maxButton->setPicName(QLatin1String(kMaxPicture));
-    m_maxButton->setToolTip(tr("Max"));
+    showMaxButtonState(m_maxButton, m_bMaximised, Theme::instance()->isDefaultSkin());
+    layoutTitleBar();
     emit returnToWidget();
 }
 
-// Swaps the return and maximise pictures. The close button keeps the one picture set in the
-// constructor under both kinds of skin.
+// Swaps the return and maximise pictures; a maximised page keeps offering to restore. The close
+// button keeps the one picture set in the constructor under both kinds of skin.
 void RealMonitorWidget::onSlotChangedSkin(bool isDefault)
 {
-    m_returnButton->setPicName(isDefault ? QStringLiteral(":/sysButton/returntowidget")
-                                         : QStringLiteral(":/skin_sysButton/dragreturn"));
-    m_maxButton->setPicName(QLatin1String(isDefault ? kMaxPicture : kSkinMaxPicture));
+    m_returnButton->setPicName(QLatin1String(titlePictures(isDefault).dock));
+    showMaxButtonState(m_maxButton, m_bMaximised, isDefault);
+    // The new pictures may have other sizes, and the strip itself is painted from the skin.
+    layoutTitleBar();
+    update();
 }
 
 void RealMonitorWidget::onSlotDoubleClickedRunPlanviewFunc(int planviewId)
